The fault tests show that a failed join reports its cause and leaves the folder as it was, but they stop there. Nothing checks what a user does next: free the disk, or give the right names, and join again. Please have each failure case in the table go on to a second join of the same files once its cause is gone. Expect that join to succeed, with or without a previous output, and to leave no extra file. Also check that a previous output's mode (the hidden attribute on Windows) survives a failed write and the successful join after it.

The table test runs one join per row and checks what the failure leaves behind. Its last checks are that `ListFolder(folder)` equals `before` and that `run.skipped` has two entries for the rows where nothing is joined and none otherwise. After that the row is over. The folder is in exactly the state from which a user would try again, and nothing tries again.

That matters because a failed run can do harm that a folder listing does not show. It could leave a handle open, a lock held, or some state in the process that makes the next run go wrong. All of these would pass the present checks, since the names in the folder are still the same. A second run in the same process, over the same files, is the most direct way to notice such damage.

The faults are chosen by name. A write fault applies to a file whose folder name holds the write mark, and a read fault applies to a file whose own path holds the read mark. Mending a fault is therefore a matter of renaming, which the test already does in the other direction when it moves the folder to its marked name. I put that into a small `Rename` helper that returns true on success, and use it for setting the mark as well as for taking it away.

For the second run I move the whole folder to a fresh name, `mended` plus the row's number. This takes away a write mark, and for the other rows it is harmless. A read mark sits on the entry's file name, so a row with `failed` equal to 0 also renames `readA` to `a.txt`, and one with `failed` equal to 1 renames `readB` to `b.txt`. The rows marked `gone` need no further step, because `a.txt` and `b.txt` lie in the folder already and naming them is precisely how a typo is put right.

I considered building a new, clean folder and joining there. That would be simpler, but it would only prove that a join works, which other tests probably cover. Keeping the same folder, the same files and above all the same previous output is what makes the second run a retry. Moving the folder instead of copying it also means that on Windows a handle leaked by the failed run would probably make the rename itself fail, which is a useful signal.

The checks of the second run go into `ExpectJoined`, which takes a folder and a format. It requires that the run succeeds, that no entry is skipped, and that the folder then holds `a.txt`, `b.txt` and `out.txt` and no other name. That list is the same whether or not the row began with an output, since a successful run creates the file where it was missing. A `SCOPED_TRACE` inside the helper separates its failures from those of the first run in the same row.

For plain text the expected content is exact, because the join puts the files back to back. The two files hold 1000 bytes of `a` and 300000 spaces, so the output has to be those 301000 bytes in that order. I need the same texts when writing the files and when comparing, so they become `kTextA` and `kTextB`. I compare them inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on strings this long would bury the message.

For HTML I do not want to fix the page's markup in a test about faults. It is enough that the output is there, is not empty and no longer contains the text `previous output`. `ReadWholeFile` gives `<missing>` for a file it cannot open, so that value is excluded explicitly. None of the input texts contains the old content, so finding it in the page would mean that the output was not replaced whole.

Take a plain text row with the mark `fail-write-1500` and an existing output. At present the row ends with `out.txt` still holding `previous output` in a folder whose name ends in `-fail-write-1500`. With the second run, that folder takes its `mended` name, the same two files are joined again, and `out.txt` holds 301000 bytes. If the row had no previous output, the failed run still leaves `<missing>`, and the second run ends with the same 301000 bytes in a new file.

Take a row with `readB` next. The first run fails on the entry `b.fail-read-500.txt`, and both entries stay where they are. The folder is moved, that file becomes `b.txt`, and the join has to read all 300000 of its bytes this time. A reader that remembered the earlier error, or that stopped at byte 500, would be caught by the exact comparison in the plain format.

The content is not all that a failed run must respect. An output that is written beside its place and then moved there could lose its mode or attributes, and the table looks only at bytes and names. I add a separate test for this, because mixing platform attributes into every row would make the table harder to read. It gives the output mode 0640, or the hidden attribute on Windows, then fails a plain join with the 1500 byte write fault. It checks the old content and the attribute, renames the folder back, joins again and checks the attribute once more.

The order of steps in that test is important. The files have to be written while the folder has its clean name, since a marked folder would make the test's own writes of more than 1500 bytes fail too. The mode is checked exactly, through `st_mode & 07777`, while on Windows I test just the hidden bit, because other bits such as the archive one may change legitimately.

`std::rename` comes from `<cstdio>`, so I include that header directly now that a helper depends on it. The sentence at the top of the file also has to mention the second run. What remains to be confirmed is that the fault library decides by the name a file has when it is used and keeps nothing from an earlier run. Its description speaks of paths and folder names, so this is probably the case.

@@ -1,8 +1,9 @@
 // Faults injected into the join's own writes and reads: a failed run says what failed, leaves
 // a previous output exactly as it was (or no output, where there was none) and nothing beside
-// it.
+// it. Once the cause is mended, the same files join as if nothing had failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 #endif
 
 namespace {
+
+// What a.txt and b.txt hold.
+const std::string kTextA(1000, 'a'), kTextB(300000, ' ');
+
+// The faults go by names: a new name sets one, or mends it.
+bool Rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Joins a.txt and b.txt of a folder without faults into its out.txt, which may exist: the run
+// goes through, and no other file is there after it.
+void ExpectJoined(const std::string& folder, JoinFormat format) {
+    SCOPED_TRACE("the cause mended");
+    std::string a = folder + kSep + "a.txt", b = folder + kSep + "b.txt";
+    std::string out = folder + kSep + "out.txt";
+    JoinRun run;
+    EXPECT_TRUE(run.Run(out, {Canonical(a), Canonical(b)}, format));
+    EXPECT_TRUE(run.skipped.empty());
+    std::string joined = ReadWholeFile(out);
+    if (format == kJoinPlainText) {
+        EXPECT_TRUE(joined == kTextA + kTextB) << joined.size() << " bytes"; // too long to print
+    } else {
+        EXPECT_NE(joined, "");
+        EXPECT_NE(joined, "<missing>");
+        EXPECT_EQ(joined.find("previous output"), std::string::npos);
+    }
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"a.txt", "b.txt", "out.txt"}));
+}
+
+// Whether a file is hidden (Windows) or has the mode 0640 (elsewhere).
+bool HasAttribute(const std::string& path) {
+#ifdef _WIN32
+    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+#else
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640;
+#endif
+}
 
 TEST(Faults, AFailedRunChangesNothing) {
     ScratchDir dir;
@@ -49,14 +88,14 @@
             ASSERT_TRUE(MakeFolder(folder));
             std::string a = folder + kSep + (row.mark == readA ? readA : "a.txt");
             std::string b = folder + kSep + (row.mark == readB ? readB : "b.txt");
-            ASSERT_TRUE(WriteWholeFile(a, std::string(1000, 'a')));
-            ASSERT_TRUE(WriteWholeFile(b, std::string(300000, ' '))); // a page of buffers
+            ASSERT_TRUE(WriteWholeFile(a, kTextA));
+            ASSERT_TRUE(WriteWholeFile(b, kTextB)); // a page of buffers
             if (row.outputExists) {
                 ASSERT_TRUE(WriteWholeFile(folder + kSep + "out.txt", "previous output"));
             }
             if (row.failed < 0 && row.mark != "gone") {
                 std::string marked = folder + "-" + row.mark;
-                ASSERT_EQ(std::rename(folder.c_str(), marked.c_str()), 0);
+                ASSERT_TRUE(Rename(folder, marked));
                 folder = marked;
                 a = folder + kSep + "a.txt";
                 b = folder + kSep + "b.txt";
@@ -77,6 +116,16 @@
             EXPECT_EQ(ReadWholeFile(out), row.outputExists ? "previous output" : "<missing>");
             EXPECT_EQ(ListFolder(folder), before); // nothing left beside it
             EXPECT_EQ(run.skipped.size(), nothing ? 2u : 0u);
+
+            // The same files again, under names without a mark (or, for "gone", the right ones).
+            std::string mended = dir / ("mended" + std::to_string(folders));
+            ASSERT_TRUE(Rename(folder, mended));
+            if (row.failed == 0) {
+                ASSERT_TRUE(Rename(mended + kSep + readA, mended + kSep + "a.txt"));
+            } else if (row.failed == 1) {
+                ASSERT_TRUE(Rename(mended + kSep + readB, mended + kSep + "b.txt"));
+            }
+            ExpectJoined(mended, format);
         }
     }
 }
@@ -122,4 +171,29 @@
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.txt", "out.txt"}));
 }
 
+// Neither a failed run nor the good one after it changes the output's mode or attributes.
+TEST(Faults, AnOutputKeepsItsAttributesThroughAFailedRunAndTheNext) {
+    ScratchDir dir;
+    const std::string clean = dir / "clean", marked = dir / FailWriteAfter(1500);
+    const std::string cleanOut = clean + kSep + "out.txt", out = marked + kSep + "out.txt";
+    ASSERT_TRUE(MakeFolder(clean));
+    ASSERT_TRUE(WriteWholeFile(clean + kSep + "a.txt", kTextA));
+    ASSERT_TRUE(WriteWholeFile(clean + kSep + "b.txt", kTextB));
+    ASSERT_TRUE(WriteWholeFile(cleanOut, "previous output"));
+#ifdef _WIN32
+    ASSERT_TRUE(SetFileAttributesA(cleanOut.c_str(), FILE_ATTRIBUTE_HIDDEN));
+#else
+    ASSERT_EQ(chmod(cleanOut.c_str(), 0640), 0);
+#endif
+    ASSERT_TRUE(Rename(clean, marked));
+    std::string a = Canonical(marked + kSep + "a.txt"), b = Canonical(marked + kSep + "b.txt");
+    JoinRun run;
+    EXPECT_FALSE(run.Run(out, {a, b}, kJoinPlainText));
+    EXPECT_EQ(ReadWholeFile(out), "previous output");
+    EXPECT_TRUE(HasAttribute(out));
+    ASSERT_TRUE(Rename(marked, clean));
+    ExpectJoined(clean, kJoinPlainText);
+    EXPECT_TRUE(HasAttribute(cleanOut));
+}
+
 } // namespace
